The chart is supposed to be the largest 4:3 one that fits the terminal, with the 80 x 25 grid only where 80 columns do not fit. The size sweep does not hold it to that: it skips any terminal that gets 80 x 25, and it accepts a chart smaller than it could be. Make the sweep fail in both cases. Also pin the sizes on either side of the 80-column threshold, the limit on rows, an omitted or negative cell shape, and the pixel size of cells in the text-mode and finest grids. ChartGeometry itself stays unchanged.

The sweep in KeepsTheShapeWithinACell asks ChartGeometry for a grid, skips the combination if the grid equals GridGeometry{}, and otherwise checks that the chart fits, leaves a row free and is close to 4:3. These are all upper bounds or shape checks. Nothing in the loop says that the chart has to be large, although the contract in the header promises the largest chart that fits, and the text-mode grid only where that chart would be narrower than 80 columns.

The skip is the worse half of the problem. A ChartGeometry that returned 80 x 25 for every terminal would pass the whole sweep, because each iteration would hit the continue. The table of exact cases would still catch so crude a fault, but a fault that appears only at sizes between the table's entries could slip through, and finding those is what a sweep is for.

Take a terminal of 102 x 40 with 1 x 2 cells, which the sweep visits. The 39 usable rows would allow 104 columns, so the columns decide and the chart should be 102 x 38. Suppose the function returned 90 x 34 instead. Today both EXPECT_LE checks pass, and the shape is 90 / 68, about 1.324, well within the tolerance of about 0.054 around 4/3. With the new check the same answer fails, since 90 is not 102 and 34 is not 39.

The opposite fault is a chart where the text-mode grid belongs. At 74 x 40 with 1 x 2 cells, a result of 74 x 27 fits, leaves a row free and has a shape of about 1.370, inside its tolerance of about 0.067, so it passes today. It is narrower than the 80 columns that the chart's texts need. The new code works out for itself that 80 columns do not fit and requires GridGeometry{}.

To decide whether 80 columns fit, I compare integers: the terminal must have at least kLeastChartColumns columns, and 4 * (rows - 1) * height must be at least 3 * kLeastChartColumns * width. That is the 4:3 condition multiplied out, so no rounding is involved. For the three cell shapes in the sweep, an 80-column chart needs exactly 30, 27 and 60 rows. Because these are whole numbers, rounding rows down cannot let a chart in that the comparison rejects. A shape without that property would need another look before joining the list.

For the size itself, I could recompute the expected columns and rows in the loop and compare them, but that would probably repeat the arithmetic of ChartGeometry, and a shared mistake would go unnoticed. Instead I require that the chart reach the terminal's full width or take every row but the last. Together with the existing shape check, that leaves no room for a chart that could still grow noticeably in both directions. The sweep stops at 300 columns and 120 rows, below the limits of 320 and 175, so the condition does not have to mention them.

Exact thresholds belong in the table. An 80 x 31 terminal has just enough of both dimensions and gives 80 x 30, while 79 x 60 has rows to spare but is one column short and gets 80 x 25. The existing 1000 x 400 entry stops at 320 columns, which leaves the limit on rows untested there. With square cells, 320 columns would need 240 rows, more than kMostChartRows, so the rows decide: 175 rows allow 233.33 columns, and the chart is 233 x 175. That relies on rounding down, as the neighbouring entries do, such as 49 rows giving 130 columns.

The header also says that a cell size of 0 or less is taken for a cell twice as tall as wide, and it lets callers leave both sizes out. I compare the omitted form and a negative pair with an explicit 1 x 2 over a range of terminals. The negative pair is -1 and -1 on purpose: used as they stand, those values have the ratio of a square cell, so a missing check would change the result, whereas -1 and -2 would hide it. I leave a shape with only one unknown dimension alone, because the contract is less explicit about it.

Finally, the limits rest on a claim about pixels: a cell's quadrants are the finest detail, so cells smaller than 2 x 2 bring nothing. Left and Top can confirm that directly. In the 320 x 175 grid each step is 2 pixels both ways, and in the text-mode grid the steps are 8 and 14. Checking each column and row pins the constants to the screen size they come from, so a change to one without the other shows up here.

@@ -20,12 +20,15 @@
       {120, 40, 0, 0, {104, 39}},     //
       {160, 50, 0, 0, {130, 49}},     //
       {240, 70, 0, 0, {184, 69}},     //
+      {80, 31, 0, 0, {80, 30}},       // just enough of both for 80 columns
+      {79, 60, 0, 0, {80, 25}},       // one column short of 80, however many rows
       {90, 60, 0, 0, {90, 33}},       // narrow: the columns decide
       {160, 50, 12, 12, {80, 25}},    // square cells: 49 rows give 65 columns
       {160, 70, 12, 12, {92, 69}},    //
       {200, 60, 7, 21, {200, 50}},    // tall cells
       {160, 50, 10, 20, {130, 49}},   // the shape assumed when the terminal does not say
       {1000, 400, 0, 0, {320, 120}},  // no more cells than quadrants bring detail
+      {1000, 400, 1, 1, {233, 175}},  // square cells: the rows reach that limit first
       {0, 0, 0, 0, {80, 25}},         // size unknown
       {-5, 40, 0, 0, {80, 25}},       //
   };
@@ -37,21 +40,42 @@
   }
 }
 
-// Whatever the size, a chart larger than the text-mode grid keeps the screen's shape within a
-// cell and leaves the last row free.
+// Whatever the size, where a chart of 80 columns fits, the chart keeps the screen's shape within a
+// cell, leaves the last row free and fills the terminal in one direction. Where it does not fit,
+// the text-mode grid takes its place.
 TEST(ChartGeometry, KeepsTheShapeWithinACell) {
   for (int columns = 60; columns <= 300; columns += 7) {
     for (int rows = 10; rows <= 120; rows += 5) {
       for (auto [width, height] : {std::pair{1, 2}, std::pair{9, 20}, std::pair{8, 8}}) {
         const GridGeometry geometry = ChartGeometry(columns, rows, width, height);
-        if (geometry == GridGeometry{}) continue;
+        const bool fits = columns >= kLeastChartColumns &&
+                          4 * (rows - 1) * height >= 3 * kLeastChartColumns * width;
+        if (!fits) {
+          EXPECT_EQ(geometry, GridGeometry{})
+              << columns << " x " << rows << ", cells " << width << " x " << height;
+          continue;
+        }
         EXPECT_LE(geometry.columns, columns);
         EXPECT_LE(geometry.rows, rows - 1);
+        EXPECT_TRUE(geometry.columns == columns || geometry.rows == rows - 1)
+            << columns << " x " << rows << ", cells " << width << " x " << height << ": got "
+            << geometry.columns << " x " << geometry.rows;
         const double shape = static_cast<double>(geometry.columns * width) /
                              static_cast<double>(geometry.rows * height);
         const double one_cell = 4.0 / 3.0 * (1.0 / geometry.columns + 1.0 / geometry.rows) + 1e-9;
         EXPECT_NEAR(shape, 4.0 / 3.0, one_cell) << columns << " x " << rows;
       }
+    }
+  }
+}
+
+// The negative pair would be a square cell if it were used as it stands.
+TEST(ChartGeometry, TakesAnUnknownCellForOneTwiceAsTallAsWide) {
+  for (int columns = 80; columns <= 400; columns += 40) {
+    for (int rows = 31; rows <= 211; rows += 20) {
+      const GridGeometry expected = ChartGeometry(columns, rows, 1, 2);
+      EXPECT_EQ(ChartGeometry(columns, rows), expected) << columns << " x " << rows;
+      EXPECT_EQ(ChartGeometry(columns, rows, -1, -1), expected) << columns << " x " << rows;
     }
   }
 }
@@ -74,5 +98,22 @@
   }
 }
 
+// Why the chart grows no further than the finest grid: each quadrant of a cell is one pixel there.
+TEST(GridGeometry, CellsAre8x14InTextModeAnd2x2InTheFinestGrid) {
+  struct Case {
+    GridGeometry geometry;
+    int width, height;
+  };
+  const Case cases[] = {{{}, 8, 14}, {{kMostChartColumns, kMostChartRows}, 2, 2}};
+  for (const Case& c : cases) {
+    for (int column = 0; column < c.geometry.columns; ++column) {
+      EXPECT_EQ(c.geometry.Left(column + 1) - c.geometry.Left(column), c.width);
+    }
+    for (int row = 0; row < c.geometry.rows; ++row) {
+      EXPECT_EQ(c.geometry.Top(row + 1) - c.geometry.Top(row), c.height);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace murvex::testing
